Make each cue's recipe the one place that describes its sound. Today a looping unit cue needs a recipe and also its exact name in a separate list. A numbered variant such as "march_infantry_2" therefore plays the looping march recipe but is marked as a one-shot; it should loop like its base cue. Layered recipes are also hard to read: start times and gains sit in nested calls, and the war horn's thud repeats a time derived from the note length. State each part's start and gain beside that part. Otherwise, all cues must sound and loop as they do now.

Two facts about a cue are awkward to express in this code: whether it loops, and how its parts are layered. Both belong to the recipe. The first is currently kept somewhere else, and the second is spread over the arguments of nested calls. I want both stated where the recipe is written, without changing what the existing cues sound like.

The looping decision comes from `IsLoop`. It answers true for the Music and Ambience channels, and otherwise compares `Entry.Name` with five literal names, from "march_infantry" to "roll_caravan". The same five names are also keys in `Recipes()`, and the header comment has to warn that a new looping unit cue needs its name in both places. If someone forgets the second place, nothing fails: the march is made correctly, plays for its two seconds and stops.

The duplication already gives a wrong answer for one kind of name. `IsLoop` compares the full name, while the recipe lookup goes through `BaseOf(Entry.Name)`. Take an entry named "march_infantry_2" in the Units folder. The lookup finds the "march_infantry" recipe and makes `Steps(s, 0.25, 120, 2.0)`, but `IsLoop` finds no equal string, so `looping` is false. The catalog probably holds no numbered march today, yet the header comment promises that variants share a recipe, and sharing a loop's recipe without its looping makes little sense.

I considered correcting `IsLoop` by passing it the base name. That fixes the variant but keeps the second list, which is the actual cause. I also considered making a recipe a struct with a maker and a loop flag. The existing rows hand a bare lambda to the map, so that struct would need a converting template constructor, or every one-shot row would have to be wrapped. Both are a lot of machinery for seven looping rows.

Splitting the table is simpler. `LoopRecipes` holds the five unit loops and the two music pieces, and `OneShotRecipes` holds everything else. `FRecipe` stays a plain `std::function`, most rows keep their shape, and the position of a row says whether its cue loops. A small `FindRecipe` returns a pointer or null, so `MakeStandInSound` can ask the loop table first and the one-shot table only when that fails.

The channel rule has to survive, though. Ambience never reaches a recipe table because it goes to `Bed`, so its looping has to come from the channel. A music cue without a recipe falls back to the 1000 Hz tap and is marked as looping today. If looping came from the table alone, that fallback would become a one-shot. I therefore set `looping` from the two channels first and let a hit in `LoopRecipes` turn it on for the rest. The fallback in other channels remains a one-shot tap.

With that in place, "march_infantry_2" finds its base in `LoopRecipes` and gets `looping` true, while its samples are the same as before. "march_infantry" itself loops before and after. "select_ship" is absent from the loop table, is found in the one-shot table and stays a one-shot. The march recipes ignore the pitch factor, so a variant of one differs only through its seed, exactly as it does now.

The layering problem lies in `Then(First, Second, AfterSeconds, Gain)`. The offset and the gain belong to `Second`, but they trail the whole call. In "research_complete" one `Then` sits inside another, and the reader needs a comment to learn that both offsets count from the first bell. The name suggests that one sound follows another, while the function actually overlaps them whenever the offset is shorter than the first sound.

I replace it with an `FLayer`, which holds the samples, a start time that defaults to 0 and a gain that defaults to 1, and with `Mix`, which takes a list of such layers. All starts count from the beginning of the whole sound. "research_complete" then becomes three bells in a row, with 0.15 and 0.3 written beside the second and third. "ui_open" has a first tap with no start time and a second one marked 0.06, which is 2880 frames at the 48000 Hz mix rate.

The results must stay identical, so the order of additions matters. `Then` begins with a copy of `First` and adds `Second` to it. `Mix` begins with an empty buffer and adds each layer in turn through the same `mixInto`, which grows its target when needed. The first layer, at gain 1 and start 0, leaves the buffer equal to that layer, and the later ones are added in the order the nested calls used. Starting from an empty buffer is already relied on, because "catapult_winch" does exactly that with its `Ratchet`.

The winch builds its taps in a loop, so a fixed list does not suit it. I give it `AddLayer`, the single step that `Mix` repeats, and the recipe adds eight taps at `i * 0.09`. The last one still starts at 0.63 s, and the seed still moves with `i`. This also removes the move of `Ratchet` into the helper and back out on each pass.

"war_declared" has a related trap. Its thud starts at 0.9 s because that is two notes of 0.45 s, and only a comment asks the reader to change both numbers together. A local `NoteSeconds` used for the horn, with `2 * NoteSeconds` for the thud, makes the link part of the code. Doubling a double is exact, so the product equals the literal 0.9 and the start frame does not move. The fixed 70 Hz of that thud, and the 90 Hz under "city_captured", remain independent of the variant.

The cost is small. Keeping the layers in a `std::initializer_list` means `Mix` cannot reuse the first layer's buffer, so the first part is copied into the result. These sounds last at most a few seconds, and the registry makes each one on its first request and keeps it, so I accept the copy in exchange for rows that read plainly. Neither `MakeStandInSound` nor `RegisterStandInSounds` changes its signature, so the start-up code, the benchmarks and the tests call them as before.

A test should pin down the looping first: an entry "march_infantry_2" in Units loops, "march_infantry" still loops, and "select_ship" does not. A made-up name in Music without a recipe should still loop, and the same name in Combat should not. For the layering, it is worth comparing the samples of a few cues with those the present code makes, above all "research_complete", "war_declared" and "catapult_winch", because those three change the most in form.

@@ -1,11 +1,11 @@
 /*
  * Turns catalog rows into synthesized sounds and registers them by asset path.
  * RegisterStandInSounds hands the registry one maker per row; each maker calls MakeStandInSound,
- * which uses Bed for ambience and otherwise looks the base name up in Recipes. The full name seeds
- * the noise and its numeric suffix sets the pitch, so variants share a recipe without sounding
- * alike. The channel then fixes the peak level, whatever the recipe's own gains. A new cue
- * therefore needs a catalog row and a recipe, and a new looping unit cue also needs its name in
- * IsLoop.
+ * which uses Bed for ambience and otherwise looks the base name up in LoopRecipes, then in
+ * OneShotRecipes. The full name seeds the noise and its numeric suffix sets the pitch, so variants
+ * share a recipe without sounding alike. The channel then fixes the peak level, whatever the
+ * recipe's own gains. A new cue therefore needs a catalog row and a recipe. Music and ambience
+ * always loop; for any other cue, the table that holds its recipe settles whether it loops.
  */
 #include "TavroSaga/Audio/TavroStandInSounds.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace tavro::saga {
@@ -43,35 +44,69 @@
                : Name;
 }
 
-// AfterSeconds counts from the start of First, not from its end, so the two overlap when it is
-// shorter than First. First is taken by value and can be moved in to save a copy.
-Samples Then(Samples First, const Samples& Second, double AfterSeconds, float Gain = 1.0f) {
-    platform::synth::mixInto(First, Second, Gain, platform::synth::framesFor(AfterSeconds));
-    return First;
+// One part of a layered recipe. AtSeconds counts from the start of the whole sound, not from the
+// end of the layer before, so layers overlap when one starts while another still sounds.
+struct FLayer {
+    Samples Sound;
+    double AtSeconds = 0.0;
+    float Gain = 1.0f;
+};
+
+// Mixes one layer into a sound, which grows when the layer ends after it.
+void AddLayer(Samples& Into, const FLayer& Layer) {
+    platform::synth::mixInto(Into, Layer.Sound, Layer.Gain, platform::synth::framesFor(Layer.AtSeconds));
+}
+
+// All the layers together, as long as the one that ends last.
+Samples Mix(std::initializer_list<FLayer> Layers) {
+    Samples Mixed;
+    for (const FLayer& Layer : Layers) {
+        AddLayer(Mixed, Layer);
+    }
+    return Mixed;
 }
 
 using FRecipe = std::function<Samples(std::uint64_t Seed, double Pitch)>;
-
-// Every cue by its base name; a variant plays its base recipe a little higher or lower.
-const std::map<std::string_view, FRecipe, std::less<>>& Recipes() {
+// Recipes by the base name of their cue; a variant plays its base recipe.
+using FRecipeTable = std::map<std::string_view, FRecipe, std::less<>>;
+
+// The cues that loop. A row here is all it takes to make a cue and its variants loop, so its
+// recipe must return samples whose end already joins their start.
+const FRecipeTable& LoopRecipes() {
+    static const FRecipeTable Table{
+        // Units: the marches, rowing and wheels.
+        {"march_infantry", [](auto s, double) { return Steps(s, 0.25, 120, 2.0); }},
+        {"march_skirmisher", [](auto s, double) { return Steps(s, 0.2, 170, 2.0); }},
+        {"row_ship", [](auto s, double) { return Oars(s, 3.0); }},
+        {"roll_engine", [](auto s, double) { return Wheels(s, 140, 0.5, 2.0); }},
+        {"roll_caravan", [](auto s, double) { return Wheels(s, 220, 0.4, 2.0); }},
+        // Music: two loops in D Dorian.
+        {"music_title", [](auto s, double) { return Music(s, 1.0, 16); }},
+        {"music_explore", [](auto s, double) { return Music(s, 0.5, 32); }},
+    };
+    return Table;
+}
+
+// The cues that play once; a variant plays its base recipe a little higher or lower.
+const FRecipeTable& OneShotRecipes() {
     // Built on the first call and kept for good; the keys view string literals, so they stay
     // valid. Each recipe gets the seed and the pitch factor, and one that ignores the factor can
     // vary only through its noise.
-    static const std::map<std::string_view, FRecipe, std::less<>> Table{
+    static const FRecipeTable Table{
         // Interface: taps, seals, pages and coins.
         {"ui_hover", [](auto s, double p) { return Tap(s, 1800 * p, 0.05); }},
         {"ui_click", [](auto s, double p) { return Tap(s, 1200 * p, 0.08); }},
         {"ui_open",
-         [](auto s, double p) { return Then(Tap(s, 900 * p, 0.08), Tap(s, 1350 * p, 0.1), 0.06); }},
+         [](auto s, double p) { return Mix({{Tap(s, 900 * p, 0.08)}, {Tap(s, 1350 * p, 0.1), 0.06}}); }},
         {"ui_close",
-         [](auto s, double p) { return Then(Tap(s, 1350 * p, 0.08), Tap(s, 900 * p, 0.1), 0.06); }},
+         [](auto s, double p) { return Mix({{Tap(s, 1350 * p, 0.08)}, {Tap(s, 900 * p, 0.1), 0.06}}); }},
         {"ui_back", [](auto s, double p) { return Tap(s, 700 * p, 0.1); }},
         {"ui_select",
-         [](auto s, double p) { return Then(Tap(s, 1500 * p, 0.06), Tap(s, 2000 * p, 0.08), 0.04); }},
+         [](auto s, double p) { return Mix({{Tap(s, 1500 * p, 0.06)}, {Tap(s, 2000 * p, 0.08), 0.04}}); }},
         {"ui_toggle", [](auto s, double p) { return Tap(s, 1000 * p, 0.06); }},
         {"ui_confirm", [](auto, double p) { return Bell(880 * p, 0.4); }},
         {"ui_error",
-         [](auto s, double p) { return Then(Thud(s, 180 * p, 0.15), Thud(s, 150 * p, 0.18), 0.14); }},
+         [](auto s, double p) { return Mix({{Thud(s, 180 * p, 0.15)}, {Thud(s, 150 * p, 0.18), 0.14}}); }},
         {"ui_seal", [](auto s, double p) { return Seal(s, 140 * p); }},
         {"ui_stone_tap", [](auto s, double p) { return Thud(s, 420 * p, 0.12); }},
         {"ui_coins", [](auto s, double) { return Coins(s, 5, 0.35); }},
@@ -79,7 +114,7 @@
         {"ui_page_turn", [](auto s, double p) { return Whoosh(s, 3000 * p, 0.3); }},
         {"ui_scroll", [](auto s, double p) { return Whoosh(s, 2200 * p, 0.45); }},
         {"ui_book_open",
-         [](auto s, double p) { return Then(Thud(s, 160 * p, 0.2), Whoosh(s, 2600 * p, 0.3), 0.05); }},
+         [](auto s, double p) { return Mix({{Thud(s, 160 * p, 0.2)}, {Whoosh(s, 2600 * p, 0.3), 0.05}}); }},
         {"ui_quill", [](auto s, double) { return Scratch(s, 0.4); }},
         // Events: bells and horns.
         {"turn_start", [](auto, double p) { return Bell(660 * p, 1.2); }},
@@ -87,13 +122,13 @@
         {"notification", [](auto, double p) { return Bell(990 * p, 0.6); }},
         {"research_complete",
          [](auto, double p) {
-             // The offsets of a nested Then all count from the first bell: strokes fall at 0, 0.15
-             // and 0.3 s, each still ringing under the next.
-             return Then(Then(Bell(523 * p, 1.2), Bell(659 * p, 1.2), 0.15), Bell(784 * p, 1.4), 0.3);
+             // Three strokes, each still ringing under the next.
+             return Mix({{Bell(523 * p, 1.2)}, {Bell(659 * p, 1.2), 0.15}, {Bell(784 * p, 1.4), 0.3}});
          }},
         {"building_complete",
-         [](auto s, double p) { return Then(Thud(s, 200 * p, 0.3), Bell(587 * p, 1.0), 0.1); }},
-        {"peace", [](auto, double p) { return Then(Bell(392 * p, 1.6), Bell(494 * p, 1.6), 0.25, 0.8f); }},
+         [](auto s, double p) { return Mix({{Thud(s, 200 * p, 0.3)}, {Bell(587 * p, 1.0), 0.1}}); }},
+        {"peace",
+         [](auto, double p) { return Mix({{Bell(392 * p, 1.6)}, {Bell(494 * p, 1.6), 0.25, 0.8f}}); }},
         {"city_founded",
          [](auto, double p) {
              // A rise through an octave, D to A to D, with notes 0.35 s apart; the last one ends
@@ -102,15 +137,15 @@
          }},
         {"city_captured",
          [](auto s, double p) {
-             // Offset 0 puts the thud under the first note; its 90 Hz stays fixed whatever the
-             // variant.
-             return Then(Horn({110 * p, 146.8 * p}, 0.5), Thud(s, 90, 0.4), 0.0);
+             // The thud lies under the first note; its 90 Hz stays fixed whatever the variant.
+             return Mix({{Horn({110 * p, 146.8 * p}, 0.5)}, {Thud(s, 90, 0.4)}});
          }},
         {"war_declared",
          [](auto s, double p) {
-             // 0.9 s is two notes of 0.45 s, so the thud lands with the third and lowest note;
-             // change both together.
-             return Then(Horn({98 * p, 98 * p, 73.4 * p}, 0.45), Thud(s, 70, 0.5), 0.9);
+             // The thud waits out two notes and lands with the third and lowest.
+             constexpr double NoteSeconds = 0.45;
+             return Mix({{Horn({98 * p, 98 * p, 73.4 * p}, NoteSeconds)},
+                         {Thud(s, 70, 0.5), 2 * NoteSeconds}});
          }},
         {"victory",
          [](auto, double p) {
@@ -123,39 +158,42 @@
         // Combat: twangs, whooshes and thuds.
         {"arrow_hit", [](auto s, double p) { return Thud(s, 500 * p, 0.15); }},
         {"attack_club",
-         [](auto s, double p) { return Then(Whoosh(s, 700 * p, 0.2), Thud(s, 150 * p, 0.25), 0.15); }},
+         [](auto s, double p) { return Mix({{Whoosh(s, 700 * p, 0.2)}, {Thud(s, 150 * p, 0.25), 0.15}}); }},
         {"attack_spear",
-         [](auto s, double p) { return Then(Whoosh(s, 1200 * p, 0.18), Tap(s, 700 * p, 0.1), 0.14); }},
+         [](auto s, double p) { return Mix({{Whoosh(s, 1200 * p, 0.18)}, {Tap(s, 700 * p, 0.1), 0.14}}); }},
         {"attack_sword",
-         [](auto s, double p) { return Then(Whoosh(s, 1800 * p, 0.15), Clank(s, 2400 * p), 0.1); }},
+         [](auto s, double p) { return Mix({{Whoosh(s, 1800 * p, 0.15)}, {Clank(s, 2400 * p), 0.1}}); }},
         {"block_shield", [](auto s, double p) { return Clank(s, 1500 * p); }},
         {"bolt_hit", [](auto s, double p) { return Thud(s, 160 * p, 0.35); }},
         {"bolt_loose", [](auto s, double p) { return Twang(s, 110 * p, 0.5); }},
         {"boulder_hit", [](auto s, double p) { return Thud(s, 70 * p, 0.7); }},
         {"bow_loose", [](auto s, double p) { return Twang(s, 240 * p, 0.4); }},
         {"catapult_release",
-         [](auto s, double p) { return Then(Twang(s, 65 * p, 0.6), Whoosh(s, 500 * p, 0.5), 0.05); }},
+         [](auto s, double p) { return Mix({{Twang(s, 65 * p, 0.6)}, {Whoosh(s, 500 * p, 0.5), 0.05}}); }},
         {"catapult_winch",
          [](auto s, double p) {
              Samples Ratchet;
              for (int i = 0; i < 8; ++i) {
-                 // Each offset counts from the start of the whole ratchet, so the taps fall 0.09 s
-                 // apart with the last at 0.63 s. The seed moves with i to give each tap its own
-                 // click.
-                 Ratchet = Then(std::move(Ratchet), Tap(s + i, 1400 * p, 0.04), i * 0.09);
+                 // The taps fall 0.09 s apart with the last at 0.63 s. The seed moves with i to
+                 // give each tap its own click.
+                 AddLayer(Ratchet, {Tap(s + i, 1400 * p, 0.04), i * 0.09});
              }
              return Ratchet;
          }},
         {"charge",
-         [](auto s, double p) { return Then(Voices(s, 180 * p, 1.2), Whoosh(s, 300, 1.2), 0.0, 0.5f); }},
+         [](auto s, double p) {
+             return Mix({{Voices(s, 180 * p, 1.2)}, {Whoosh(s, 300, 1.2), 0.0, 0.5f}});
+         }},
         {"death_fall",
-         [](auto s, double p) { return Then(Thud(s, 110 * p, 0.4), Whoosh(s, 400 * p, 0.3), 0.0, 0.4f); }},
+         [](auto s, double p) {
+             return Mix({{Thud(s, 110 * p, 0.4)}, {Whoosh(s, 400 * p, 0.3), 0.0, 0.4f}});
+         }},
         {"hit_flesh", [](auto s, double p) { return Thud(s, 230 * p, 0.12); }},
         {"javelin_hit", [](auto s, double p) { return Thud(s, 380 * p, 0.18); }},
         {"javelin_throw", [](auto s, double p) { return Whoosh(s, 1400 * p, 0.35); }},
         {"ram_charge", [](auto s, double p) { return Whoosh(s, 350 * p, 1.0); }},
         {"ram_impact",
-         [](auto s, double p) { return Then(Thud(s, 60 * p, 0.8), Clank(s, 700 * p), 0.0, 0.5f); }},
+         [](auto s, double p) { return Mix({{Thud(s, 60 * p, 0.8)}, {Clank(s, 700 * p), 0.0, 0.5f}}); }},
         {"ship_sink",
          [](auto s, double p) {
              Samples Water = Whoosh(s, 260 * p, 2.2);
@@ -164,7 +202,7 @@
              return Water;
          }},
         {"sling_release",
-         [](auto s, double p) { return Then(Twang(s, 420 * p, 0.2), Whoosh(s, 1600 * p, 0.25), 0.0); }},
+         [](auto s, double p) { return Mix({{Twang(s, 420 * p, 0.2)}, {Whoosh(s, 1600 * p, 0.25)}}); }},
         {"sling_whirl",
          [](auto s, double p) {
              Samples Whirl = Whoosh(s, 900 * p, 0.9);
@@ -180,51 +218,33 @@
              return Flight;
          }},
         {"war_cry", [](auto s, double p) { return Voices(s, 200 * p, 0.9); }},
-        // Units: orders and selections are short, the marches and rowing loop.
-        {"march_infantry", [](auto s, double) { return Steps(s, 0.25, 120, 2.0); }},
-        {"march_skirmisher", [](auto s, double) { return Steps(s, 0.2, 170, 2.0); }},
-        {"row_ship", [](auto s, double) { return Oars(s, 3.0); }},
-        {"roll_engine", [](auto s, double) { return Wheels(s, 140, 0.5, 2.0); }},
-        {"roll_caravan", [](auto s, double) { return Wheels(s, 220, 0.4, 2.0); }},
+        // Units: short orders and selections.
         {"order_attack",
          [](auto, double p) {
              return Horn({196 * p, 293.7 * p}, 0.18);
          }},
         {"order_fortify",
-         [](auto s, double p) { return Then(Thud(s, 150 * p, 0.2), Tap(s, 800 * p, 0.08), 0.12); }},
+         [](auto s, double p) { return Mix({{Thud(s, 150 * p, 0.2)}, {Tap(s, 800 * p, 0.08), 0.12}}); }},
         {"order_move_land",
-         [](auto s, double p) { return Then(Thud(s, 200 * p, 0.12), Thud(s, 180 * p, 0.12), 0.14); }},
+         [](auto s, double p) { return Mix({{Thud(s, 200 * p, 0.12)}, {Thud(s, 180 * p, 0.12), 0.14}}); }},
         {"order_move_sea",
-         [](auto s, double p) { return Then(Whoosh(s, 800 * p, 0.3), Tap(s, 600 * p, 0.08), 0.2); }},
+         [](auto s, double p) { return Mix({{Whoosh(s, 800 * p, 0.3)}, {Tap(s, 600 * p, 0.08), 0.2}}); }},
         {"select_civilian", [](auto s, double p) { return Tap(s, 1600 * p, 0.1); }},
         {"select_engine",
-         [](auto s, double p) { return Then(Tap(s, 300 * p, 0.15), Tap(s, 360 * p, 0.12), 0.08); }},
+         [](auto s, double p) { return Mix({{Tap(s, 300 * p, 0.15)}, {Tap(s, 360 * p, 0.12), 0.08}}); }},
         {"select_infantry",
-         [](auto s, double p) { return Then(Thud(s, 180 * p, 0.15), Clank(s, 1900 * p), 0.03, 0.4f); }},
+         [](auto s, double p) { return Mix({{Thud(s, 180 * p, 0.15)}, {Clank(s, 1900 * p), 0.03, 0.4f}}); }},
         {"select_ship", [](auto, double p) { return Bell(520 * p, 0.5); }},
         {"select_skirmisher",
-         [](auto s, double p) { return Then(Tap(s, 1100 * p, 0.07), Tap(s, 1300 * p, 0.07), 0.05); }},
-        // Music: two loops in D Dorian.
-        {"music_title", [](auto s, double) { return Music(s, 1.0, 16); }},
-        {"music_explore", [](auto s, double) { return Music(s, 0.5, 32); }},
+         [](auto s, double p) { return Mix({{Tap(s, 1100 * p, 0.07)}, {Tap(s, 1300 * p, 0.07), 0.05}}); }},
     };
     return Table;
 }
 
-// Music and ambience loop by channel. The unit cues mix loops with one-shot orders and selections,
-// so their loops are named one by one.
-bool IsLoop(const FTavroSoundCueEntry& Entry) {
-    const ETavroAudioChannel Channel = ChannelForFolder(Entry.Folder);
-    if (Channel == ETavroAudioChannel::Music || Channel == ETavroAudioChannel::Ambience) {
-        return true;
-    }
-    for (std::string_view Loop :
-         {"march_infantry", "march_skirmisher", "row_ship", "roll_engine", "roll_caravan"}) {
-        if (Entry.Name == Loop) {
-            return true;
-        }
-    }
-    return false;
+// The recipe of a base name, nullptr when the table has none.
+const FRecipe* FindRecipe(const FRecipeTable& Table, std::string_view Base) {
+    const auto Found = Table.find(Base);
+    return Found != Table.end() ? &Found->second : nullptr;
 }
 
 } // namespace
@@ -232,23 +252,32 @@
 platform::Sound MakeStandInSound(const FTavroSoundCueEntry& Entry) {
     platform::Sound Sound;
     Sound.name = std::string(Entry.Name);
-    Sound.looping = IsLoop(Entry);
     // The seed comes from the full name, not the base, so arrow_hit_2 gets noise of its own as
     // well as its higher pitch.
     const std::uint64_t Seed = SeedOf(Entry.Name);
     const ETavroAudioChannel Channel = ChannelForFolder(Entry.Folder);
-    // Bed picks by full name and takes no pitch, so a bed never reaches the recipe table.
+    // Music and ambience loop by channel, with or without a recipe; any other cue loops only when
+    // its recipe is found among the loops below.
+    Sound.looping = Channel == ETavroAudioChannel::Music || Channel == ETavroAudioChannel::Ambience;
+    // Bed picks by full name and takes no pitch, so a bed never reaches the recipe tables.
     if (Channel == ETavroAudioChannel::Ambience) {
         Sound.samples = Bed(Entry.Name, Seed);
     } else {
-        const auto Found = Recipes().find(BaseOf(Entry.Name));
+        // Looked up by base name, so a variant loops exactly when its base does.
+        const std::string_view Base = BaseOf(Entry.Name);
+        const FRecipe* Recipe = FindRecipe(LoopRecipes(), Base);
+        if (Recipe != nullptr) {
+            Sound.looping = true;
+        } else {
+            Recipe = FindRecipe(OneShotRecipes(), Base);
+        }
         // A variant is a few semitones from its neighbours: 1 as written, 2 higher, 3 lower.
         constexpr double VariantPitch[] = {1.0, 1.0, 1.12, 0.9};
         // VariantOf is at least 1, so slot 0 is only filler; variants past 3 reuse the 0.9 of the
         // third. The thud of arrow_hit_2 thus starts at 500 x 1.12 = 560 Hz.
         const double Pitch = VariantPitch[std::min(VariantOf(Entry.Name), 3)];
         // A cue without a recipe still sounds, as a plain 1000 Hz tap.
-        Sound.samples = Found != Recipes().end() ? Found->second(Seed, Pitch) : Tap(Seed, 1000.0, 0.08);
+        Sound.samples = Recipe != nullptr ? (*Recipe)(Seed, Pitch) : Tap(Seed, 1000.0, 0.08);
     }
     // Done last, because layered parts can add up past full scale and recipes differ in loudness.
     // ChannelPeaks is indexed by the enumerator, so its order must follow ETavroAudioChannel.
